The transform tests pin down moves made by position, but no test exercises `setMovedMatrix` or `setMovedRow`, which take a move as a ready-made matrix or last row. A mistake there would leave the position, the versions and the cached matrix disagreeing, and no test would notice.

Cover both calls: what they take, what they leave alone, and that they agree with each other. Also check that later rebuilds, copies, assignment, the inverse, `multiply`, `transformPoint` and `turnTowards` work from the moved placement. Where a fresh build should match bit for bit, check it that strictly.

`Transform` offers three ways to move something. `moveTo` writes the position and leaves the matrix stale, so the next read rebuilds it. `setMovedMatrix` and `setMovedRow` instead receive the result and store it as the cached matrix, taking the position from the last row. The tests exercise only the first way, although the other two carry more risk: they must keep the position, the versions and the matrix in agreement without a rebuild to correct them.

The bit-for-bit test shows the gap well. Each pass through its loop moves the transform with `moveTo`, makes a fresh copy, and compares the matrix, the rotation and the rotation matrix with `memcmp`. That is a strong check, but every one of those moves goes through a rebuild. A fault in the two direct calls, such as a position that is not taken from the row, cannot show up there.

The header gives a precise contract to test against. The turn and scale rows handed to `setMovedMatrix` are those of the cached matrix, only the position moves, and the version moves with it. `setMovedRow` is the same operation given the last row alone. From this I can expect the position to equal the new row's first three components, the matrix to be current at once, and the rotation and scale to stay as they are.

I want those basic facts in a test of their own rather than only inside the loop, because a failure there names the broken part directly. It starts from a turned, unevenly scaled transform, moves it to `{-4, 0.5f, 7}`, and compares the cached matrix with the supplied one by bits. The rotation and the rotation matrix are also compared by bits, since a move has no reason to recompute either.

For the version I expect growth, not a particular step. Observers compare versions for equality, so what matters is that the value changes and that `matrixVersion` follows it. The test of the row form does require both calls to arrive at the same version, because the two are described as the same operation. A difference between them would be a real inconsistency.

The existing loop should take these moves too, because it already compares everything with a fresh copy. There is one trap. A fresh copy normalises its rotation again, and the comment on that test says that the rotation written at step 5 still changes under a second normalisation. A matrix moved directly right after that step holds rows from the earlier normalisation, so it could differ from the copy's in the last bits without anything being wrong.

So the direct moves belong after step 9, where the rotation becomes `Quaternion{1, -0.0f, 0, -0.0f}`. Its length is exactly 1, so normalising it again changes nothing. I use the row form at steps 10 and 14 and the matrix form at steps 11 and 15. The second pair follows the rescale at step 13, and all four come before step 17, where the matrix is set from outside and decomposed. A short comment in the loop records the reason, because otherwise someone could move those steps and get a puzzling failure.

Step 10 makes the difference concrete. The transform starts at `{1, 2, 3}`, and after that step's move its position is `{-7.25, 8.875, -8}`. Under the present lines `moveTo` writes that position, and `currentMatrix` rebuilds because the versions differ. Under the new lines `setMovedRow` receives `{-7.25, 8.875, -8, 1}`, the matrix is already current, and the same comparison with a fresh build checks the stored rows themselves. Step 12 then goes back to `moveTo`, so a rebuild after direct moves is checked as well.

A matrix set from outside needs separate treatment, because its rows need not be reproducible from a rotation and a scale. I take the identity with `m(0, 1)` set to 0.5, which is a shear. After `setMovedRow({5, 6, 7, 1})` the point `{1, 0, 0}` must land at `{6, 6.5, 7}`: the first row `{1, 0.5, 0}` plus the new position. A call that rebuilt from the decomposed parts would lose the shear and miss that value.

The same case has a second half. Once `moveTo` makes that transform stale, the rebuild must use the decomposed rotation and scale, as a fresh copy does. The private `turnBuilt_` flag decides whether the position-only shortcut applies, and a direct move in between must not make the sheared rows look as if they had been built from those parts. Comparing with a fresh copy checks this without the test having to reach the flag.

Ordinary changes after a direct move matter too. If the position were stored only in the matrix, the error would stay hidden until the next rebuild. I therefore rescale, move by position and turn after direct moves. With an identity rotation, the rescaled matrix has 1, 3, 1 on its diagonal and `{1, 2, 3, 1}` as its last row, all exact in float, so equality is fair there. Only the quarter turn needs `isNear`.

The remaining checks extend tests that already cover the operations concerned. The inverse must become stale while the matrix is current, and then be rebuilt on request. I keep the coordinates there small so that the existing tolerance stays comfortable. For `multiply`, the other transform's row `{3, 0, 0, 1}` passes through a doubling and a shift by 5 in y, which gives `{6, 5, 0, 1}`. A copy and an assignment must pick up the position that came in with a row, and `turnTowards` must build its turn around that position.

Two small helpers keep this readable. `sameBits` takes over from the local lambda in the loop test and from the hand-written `memcmp` in the `setMatrix` test. It also suits the check on the constructor from a matrix, whose contract promises the matrix bit for bit, while `==` would accept a zero with the wrong sign. `movedTo` builds the matrix that a caller of `setMovedMatrix` would pass, replacing only the last row of a copy.

I considered a parameterised test that sends all three ways of moving through every case. It would be more compact, but the bit-exact comparison does not hold for a direct move on a rotation that has not settled, so it would need exceptions that hide the interesting part. Each direct move here also begins from a current matrix, because the contract refers to the cached rows, and a stale start would be testing behaviour that nobody promises.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tq::Matrix3x3;
 using tq::Matrix4x4;
 using tq::Quaternion;
 using tq::Transform;
@@ -29,6 +30,18 @@
 }
 
 bool matrixCurrent(const Transform& t) { return t.matrixVersion == t.version; }
+
+// Stricter than ==: a zero of the other sign differs.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// m with the position as its last row, the other rows as they were.
+Matrix4x4 movedTo(Matrix4x4 m, const Vector3& position) {
+    m.setRow(3, {position.x, position.y, position.z, 1});
+    return m;
+}
 
 TEST(TransformTest, DefaultMatrixIsBuiltOnFirstUse) {
     Transform t;
@@ -61,11 +74,11 @@
     EXPECT_EQ(t.matrix, tq::kIdentity4x4);
 }
 
-// A transform that only moved rebuilds its matrix from the position alone; every matrix equals a
-// fresh copy's, bit for bit, over moves, a rotation written unnormalised (one that a second
-// normalisation still changes) or with a negative zero, a rescale and a matrix set from outside.
+// A transform that only moved rebuilds its matrix from the position alone, or is handed the moved
+// matrix or row; every matrix equals a fresh copy's, bit for bit, over moves, a rotation written
+// unnormalised (one that a second normalisation still changes) or with a negative zero, a rescale
+// and a matrix set from outside.
 TEST(TransformTest, RebuiltMatricesEqualAFreshBuildBitForBit) {
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     Transform t = placed({1, 2, 3}, {1.5f, 0.5f, 2}, Quaternion::fromEuler(0.3f, 1.1f, -0.7f));
     for (int step = 0; step < 24; ++step) {
         if (step == 5)
@@ -79,12 +92,20 @@
             m(0, 0) *= 3;
             t.setMatrix(m);
         }
-        t.moveTo(t.position + Vector3{-0.75f, 0.125f * static_cast<float>(step), -1});
+        const Vector3 next = t.position + Vector3{-0.75f, 0.125f * static_cast<float>(step), -1};
+        // Moves by row or matrix come only where normalising the rotation again changes nothing:
+        // they keep the rows already built, while the fresh copy normalises once more.
+        if (step == 10 || step == 14)
+            t.setMovedRow({next.x, next.y, next.z, 1});
+        else if (step == 11 || step == 15)
+            t.setMovedMatrix(movedTo(t.currentMatrix(), next));
+        else
+            t.moveTo(next);
         Transform fresh(t);
         const Matrix4x4 expected = fresh.currentMatrix();
-        EXPECT_TRUE(same(t.currentMatrix(), expected)) << step;
-        EXPECT_TRUE(same(t.rotation, fresh.rotation)) << step;
-        EXPECT_TRUE(same(t.rotationMatrix, fresh.rotationMatrix)) << step;
+        EXPECT_TRUE(sameBits(t.currentMatrix(), expected)) << step;
+        EXPECT_TRUE(sameBits(t.rotation, fresh.rotation)) << step;
+        EXPECT_TRUE(sameBits(t.rotationMatrix, fresh.rotationMatrix)) << step;
     }
 }
 
@@ -100,14 +121,85 @@
     EXPECT_EQ(t.position, (Vector3{4, -5, 6}));
     EXPECT_EQ(t.version, 2u);
     EXPECT_TRUE(matrixCurrent(t));
-    EXPECT_EQ(std::memcmp(t.matrix.m, m.m, sizeof m.m), 0);
+    EXPECT_TRUE(sameBits(t.matrix, m));
     // The rotation matrix is current with the matrix, not left from an earlier build.
     EXPECT_TRUE(isNear(t.rotationMatrix, source.rotationMatrix));
 
     const Transform built(m);
     EXPECT_EQ(built.version, 2u);
     EXPECT_TRUE(matrixCurrent(built));
-    EXPECT_EQ(built.matrix, m);
+    EXPECT_TRUE(sameBits(built.matrix, m));
+}
+
+TEST(TransformTest, SetMovedMatrixChangesThePositionOnly) {
+    Transform t = placed({1, 2, 3}, {2, 3, 4}, turn(0.8f, {1, 2, 3}));
+    const Matrix4x4 m = movedTo(t.currentMatrix(), {-4, 0.5f, 7});
+    const Quaternion rotation = t.rotation;
+    const Matrix3x3 rotationMatrix = t.rotationMatrix;
+    const uint64_t version = t.version;
+
+    t.setMovedMatrix(m);
+    EXPECT_EQ(t.position, (Vector3{-4, 0.5f, 7}));
+    EXPECT_GT(t.version, version);
+    EXPECT_TRUE(matrixCurrent(t));
+    EXPECT_TRUE(sameBits(t.matrix, m));
+    EXPECT_EQ(t.scale, (Vector3{2, 3, 4}));
+    EXPECT_TRUE(sameBits(t.rotation, rotation));
+    EXPECT_TRUE(sameBits(t.rotationMatrix, rotationMatrix));
+}
+
+TEST(TransformTest, SetMovedRowEqualsSetMovedMatrix) {
+    Transform byMatrix = placed({1, 2, 3}, {2, 3, 4}, turn(0.8f, {1, 2, 3}));
+    Transform byRow = placed({1, 2, 3}, {2, 3, 4}, turn(0.8f, {1, 2, 3}));
+    byMatrix.updateMatrix();
+    byRow.updateMatrix();
+    for (const Vector3& next : {Vector3{5, 0, -1}, Vector3{0, -2.5f, 8}}) {
+        const uint64_t version = byRow.version;
+        byMatrix.setMovedMatrix(movedTo(byMatrix.matrix, next));
+        byRow.setMovedRow({next.x, next.y, next.z, 1});
+        EXPECT_EQ(byRow.position, next);
+        EXPECT_GT(byRow.version, version);
+        EXPECT_EQ(byRow.version, byMatrix.version);
+        EXPECT_TRUE(matrixCurrent(byRow));
+        EXPECT_TRUE(sameBits(byRow.matrix, byMatrix.matrix));
+        EXPECT_TRUE(sameBits(byRow.rotation, byMatrix.rotation));
+        EXPECT_EQ(byRow.scale, byMatrix.scale);
+    }
+}
+
+// A shear is lost in the decomposition, so it shows whether the rows were kept or rebuilt.
+TEST(TransformTest, MovedRowKeepsAMatrixSetFromOutside) {
+    Matrix4x4 sheared;
+    sheared(0, 1) = 0.5f;
+    Transform t;
+    t.setMatrix(sheared);
+    t.setMovedRow({5, 6, 7, 1});
+    EXPECT_TRUE(sameBits(t.currentMatrix(), movedTo(sheared, {5, 6, 7})));
+    EXPECT_EQ(t.transformPoint({1, 0, 0}), (Vector3{6, 6.5f, 7}));
+
+    // Once stale, it is built from the decomposed parts like any other.
+    t.moveTo({1, 1, 1});
+    Transform fresh(t);
+    EXPECT_TRUE(sameBits(t.currentMatrix(), fresh.currentMatrix()));
+}
+
+TEST(TransformTest, ChangesAfterAMovedMatrixStartFromItsPosition) {
+    Transform t = placed({}, {2, 2, 2}, Quaternion{});
+    t.updateMatrix();
+    t.setMovedRow({1, 2, 3, 1});
+    t.scale = {1, 3, 1};
+    ++t.version;
+    const Matrix4x4 rescaled{{1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+    EXPECT_EQ(t.currentMatrix(), rescaled);
+
+    t.setMovedMatrix(movedTo(rescaled, {4, 5, 6}));
+    t.moveTo({7, 8, 9});
+    EXPECT_EQ(t.currentMatrix(), movedTo(rescaled, {7, 8, 9}));
+
+    t.setMovedRow({0, 0, 2, 1});
+    t.rotation = turn(kPi / 2, {0, 0, 1});
+    ++t.version;
+    EXPECT_TRUE(isNear(t.transformPoint({1, 0, 0}), Vector3{0, 1, 2}));
 }
 
 TEST(TransformTest, CopiesTakeThePlacementOnly) {
@@ -130,10 +222,26 @@
     EXPECT_EQ(target.scale, source.scale);
     EXPECT_EQ(target.version, 41u);
     EXPECT_TRUE(isNear(target.currentMatrix(), source.matrix));
+
+    // A position that came in with a matrix row goes along like any other.
+    source.setMovedRow({7, 8, 9, 1});
+    Transform moved(source);
+    EXPECT_EQ(moved.position, (Vector3{7, 8, 9}));
+    EXPECT_EQ(moved.matrixVersion, 0u);
+    EXPECT_TRUE(isNear(moved.currentMatrix(), source.matrix));
+    target = source;
+    EXPECT_EQ(target.position, (Vector3{7, 8, 9}));
 }
 
 TEST(TransformTest, InverseIsRebuiltOnlyWhenStale) {
     Transform t = placed({1, 2, 3}, {2, 1, 0.5f}, turn(0.5f, {1, 1, 0}));
+    EXPECT_TRUE(isNear(t.currentMatrix() * t.inverseMatrix(), tq::kIdentity4x4));
+    EXPECT_EQ(t.inverseVersion, t.matrixVersion);
+
+    // A moved row leaves the matrix current and only the inverse stale.
+    t.setMovedRow({-1, 0.5f, 2, 1});
+    EXPECT_TRUE(matrixCurrent(t));
+    EXPECT_NE(t.inverseVersion, t.matrixVersion);
     EXPECT_TRUE(isNear(t.currentMatrix() * t.inverseMatrix(), tq::kIdentity4x4));
     EXPECT_EQ(t.inverseVersion, t.matrixVersion);
 
@@ -156,6 +264,12 @@
     Matrix4x4 out;
     self.multiply(out, other);
     EXPECT_EQ(out.row(3), (tq::Vector4{2, 0, 0, 1}));
+
+    // Rows moved on either side count in the next product.
+    self.setMovedRow({0, 5, 0, 1});
+    other.setMovedRow({3, 0, 0, 1});
+    self.multiply(out, other);
+    EXPECT_EQ(out.row(3), (tq::Vector4{6, 5, 0, 1}));
 }
 
 TEST(TransformTest, TurnTowards) {
@@ -185,6 +299,15 @@
         EXPECT_TRUE(isNear(t.rotationMatrix.row(2), Vector3{1, 0, 0}));
         EXPECT_TRUE(isNear(t.rotationMatrix.row(1), Vector3{0, 1, 0}));
     }
+    {
+        // After a moved row: the turn is built around the position it brought.
+        Transform t;
+        t.updateMatrix();
+        t.setMovedRow({1, 2, 3, 1});
+        t.turnTowards({1, 0, 0});
+        EXPECT_EQ(t.position, (Vector3{1, 2, 3}));
+        EXPECT_TRUE(isNear(t.transformPoint({0, 0, 1}), Vector3{2, 2, 3}));
+    }
 }
 
 TEST(TransformTest, InterpolateAndBlend) {
